The table tests for high scores check too little of a long table. The window test looks at three of its eleven rows, so a wrongly placed or wrongly hidden row in between goes unnoticed, and the text used to compare row order keeps only the hundreds of a score and breaks from ten games on. Check every row of the window and both arrows at each stop, and compare exact scores. Also cover a table scrolled in several steps, one player's rows removed while scrolled down, a new best game pushing the tenth row out, and rows appended directly.

The window is the part of this table a player actually sees, and the present test samples it thinly. With eleven rows it looks at the flags of `rows[0]` and `rows[10]` and at the rectangle of `rows[9]`. After `scroll(1)` it looks at the flags of `rows[0]` and the rectangle of `rows[10]`. Rows 1 to 8 are never examined at all.

That leaves room for real mistakes. If the layout gave rows 3 and 4 the same top, or left row 5 switched off, every present check would still pass. After the scroll, the eleventh row is checked for its place but not for being switched on, so a row that is laid out correctly and never drawn would also pass.

The second weakness is in `order()`. It turns the games played into `u'0' + row.gamesPlayed` and the score into `u'0' + row.score / 100`, each as one character. Its comment admits that this holds only for 0 to 9 games and scores from 0 to 999. The window test already goes past both limits, with game number 10 and a score of 1000, so `order()` is of no use exactly where the table gets long.

Two inputs make this concrete. A row of save0.kqe with game 10 and score 990 currently reads "save0.kqe:::9", because the character after '9' is a colon. Two rows of one game scored 900 and 950 both end in ":9", so a test could not tell which score the table kept. Written out in full, the first row reads "save0.kqe:10:990", and the other two end in ":900" and ":950".

I therefore write the row text in a small function, `entry`, that appends both numbers with `std::to_string` and widens the result to `char16_t`. The digits are plain ASCII, so copying them character by character is enough. I make it a free function and not part of `order()`, because the longer tests build their expected orders in loops and should use the same format as the actual side.

An alternative is to compare whole `qelHighScoreRecord` values. I do not know of an equality operator on that record, and this file is the only one that should change. A mismatch in strings also prints readably in a gtest failure. The string format with exact numbers keeps the existing style, and the existing expectations only need their last field widened, for example from "save1.kqe:1:7" to "save1.kqe:1:700".

For the window I add `expectWindow` to the `Table` fixture. It takes the expected first row, compares it with `firstVisible()`, and then goes through every child. A child whose distance from the first row lies from 0 to 9 must carry the update, render and event bits and have the rectangle `xuiRect(0, place * 25, 800, 25)`. Every other child must have none of those bits. This contains each row check that the window test makes today, so nothing is lost when it takes their place.

With eleven rows and the window at 1, child 0 has place -1 and must be off, child 1 must sit at top 0, and child 10 has place 9 and must sit at 225. The last figure is the value the present test expects for the eleventh row after scrolling. The tops count from the table and not from the screen, which is why the table's own top of 100 does not appear in them.

The arrows get a similar helper, `expectArrows`, which takes the `Arrows` value that the rule tests already use. It checks that both arrows are drawn or that neither is, and compares their states only when they are drawn. For hidden arrows I leave the state out on purpose, since the table's contract describes arrow states where there are more rows than fit. The existing check that the down arrow also receives events stays in the window test, and so does the one that the up arrow loses all three bits once the table is empty.

On top of these helpers come the longer scenarios. In a table of 25 games the window can start no later than row 15. Steps of 3, 10 and 10 should stop at 3, 13 and 15, a step of 0 should stay at 15, one step back gives 14, and -100 returns to 0. The plain rule table gets matching cases for large steps and for an empty table, so a failure shows whether the arithmetic or the layout is wrong.

Removing rows deserves a mixed table, because the present window test removes its only player and ends with nothing to lay out. I alternate fifteen games between two players and scroll to row 5, the last possible position. Removing the seven odd-numbered games leaves eight rows. They must keep their order, the window must return to 0, every row must be shown, and the arrows must disappear.

A new best score is the other common way in which the window changes under the player. With ten rows there are no arrows. When a game with 900 joins ten games scored 500 down to 491, it must take the first row and the old tenth row must drop out of the window. The arrows must then appear, with only the down arrow enabled.

Rows can also enter through `appendRow`, which the interface describes as appending the table's last child, and no test here uses it. I append three sorted rows, submit a game that belongs between them, and then submit a better score for an appended game, which must replace that row. After eight more appended rows I call `scroll(0)` before looking at the window, because the interface promises a layout for that call and promises none for the append itself.

These expectations rest on the interface comments and on values the existing tests already pin, but the table's implementation should still be checked against them by running the suite. The order checks in the test for sorted games also become stricter. The step that adds a second game of save2.kqe keeps its check of four rows and now also says where the new row with 100 goes, which is last.

@@ -44,6 +44,9 @@
         {"twelve rows in the middle", 0, 1, 12, 1, {true, kOn, kOn}},
         {"not above the top", 0, -1, 12, 0, {true, kOff, kOn}},
         {"rows removed under the window", 5, 0, 8, 0, {false, kOff, kOff}},
+        {"a long step stops at the last ten", 3, 100, 15, 5, {true, kOn, kOff}},
+        {"a long step back stops at the top", 3, -100, 15, 0, {true, kOff, kOn}},
+        {"an empty table", 0, 1, 0, 0, {false, kOff, kOff}},
     };
     for (const Case &c : cases) {
         // The arrows are worked out from the row after scrolling, not from c.first, because an
@@ -87,6 +90,13 @@
     return data;
 }
 
+// One row as the tests compare it: file, games played and score, so 700 after one game of
+// save1.kqe gives "save1.kqe:1:700".
+std::u16string entry(const std::u16string &file, int32_t gamesPlayed, int32_t score) {
+    const std::string numbers = ":" + std::to_string(gamesPlayed) + ":" + std::to_string(score);
+    return file + std::u16string(numbers.begin(), numbers.end());
+}
+
 // The arrows are declared before the table that points to them, so they are destroyed after it.
 // The destructor's body runs before any member goes, which means deferred rows are deleted while
 // the platform and the table still exist.
@@ -99,16 +109,39 @@
     }
     // Replaced rows are deleted at the end of a frame.
     ~Table() { xuiDeleteDeferred(); }
-    // Writes each row as id, games played and hundreds of the score, so 700 after one game gives
-    // "save1.kqe:1:7". Both numbers become a single character, which holds only for 0 to 9 games
-    // and scores from 0 to 999.
+    // Every row of the table as entry() writes it, from the first to the last.
     std::vector<std::u16string> order() const {
         std::vector<std::u16string> out;
         for (const qelHighScoreRecord &row : table.rows()) {
-            out.push_back(row.id + u":" + std::u16string(1, char16_t(u'0' + row.gamesPlayed)) + u":" +
-                          std::u16string(1, char16_t(u'0' + row.score / 100)));
+            out.push_back(entry(row.id, row.gamesPlayed, row.score));
         }
         return out;
+    }
+    // Checks every row against a window that starts at `first`: the ten rows from there on are
+    // shown one below the other, and all others are off. The tops are measured from the table's
+    // top and not from the screen, where the table stands at 100.
+    void expectWindow(int32_t first, const char *when) {
+        EXPECT_EQ(table.firstVisible(), first) << when;
+        const std::vector<xuiControl *> &rows = table.children();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t place = int32_t(i) - first;
+            const bool shown = place >= 0 && place < qelHScoreTable::kVisibleRows;
+            EXPECT_EQ(rows[i]->flags() & xuiNode::kNodeFlagsUpdateRenderEvents,
+                      shown ? xuiNode::kNodeFlagsUpdateRenderEvents : 0)
+                << when << ", row " << i;
+            if (shown) {
+                EXPECT_EQ(rows[i]->rect(), xuiRect(0, place * 25, 800, 25)) << when << ", row " << i;
+            }
+        }
+    }
+    // Checks that both arrows are drawn or neither is. The states count only for drawn arrows.
+    void expectArrows(const qelHScoreTable::Arrows &expected, const char *when) {
+        const int32_t bits = expected.shown ? xuiNode::kNodeFlagsUpdateRender : 0;
+        EXPECT_EQ(up.flags() & xuiNode::kNodeFlagsUpdateRender, bits) << when << ", up";
+        EXPECT_EQ(down.flags() & xuiNode::kNodeFlagsUpdateRender, bits) << when << ", down";
+        if (!expected.shown) return;
+        EXPECT_EQ(up.state(), expected.up) << when << ", up";
+        EXPECT_EQ(down.state(), expected.down) << when << ", down";
     }
     RecordingPlatform platform;
     xuiButton up, down;
@@ -120,22 +153,24 @@
     t.table.submitScore(game(u"save0.kqe", 1, 500));
     t.table.submitScore(game(u"save1.kqe", 1, 700));
     t.table.submitScore(game(u"save2.kqe", 1, 500));
-    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save1.kqe:1:7", u"save0.kqe:1:5", u"save2.kqe:1:5"}));
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save1.kqe:1:700", u"save0.kqe:1:500", u"save2.kqe:1:500"}));
     t.table.submitScore(game(u"save0.kqe", 1, 400));
     t.table.submitScore(game(u"save0.kqe", 1, 500));
-    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save1.kqe:1:7", u"save0.kqe:1:5", u"save2.kqe:1:5"}))
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save1.kqe:1:700", u"save0.kqe:1:500", u"save2.kqe:1:500"}))
         << "a lower or equal score of the same game changes nothing";
     // A better score replaces the game's old row and is placed anew: save2 rises from last to
     // first, and there are still three rows.
     t.table.submitScore(game(u"save2.kqe", 1, 900));
-    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save2.kqe:1:9", u"save1.kqe:1:7", u"save0.kqe:1:5"}));
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save2.kqe:1:900", u"save1.kqe:1:700", u"save0.kqe:1:500"}));
     t.table.submitScore(game(u"save2.kqe", 2, 100));
     EXPECT_EQ(t.table.rows().size(), 4u) << "another game of the same player is a row of its own";
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save2.kqe:1:900", u"save1.kqe:1:700", u"save0.kqe:1:500",
+                                                      u"save2.kqe:2:100"}));
 
     // Removal goes by file alone, so both games of save2 disappear, the one with 900 and the one
     // with 100.
     t.table.removePlayerRows(u"save2.kqe");
-    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save1.kqe:1:7", u"save0.kqe:1:5"}));
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save1.kqe:1:700", u"save0.kqe:1:500"}));
 }
 
 TEST(HScoreTableTest, TheWindowShowsTenRowsAndTheArrowsMoveIt) {
@@ -143,25 +178,92 @@
     // Distinct games played keep the eleven games of one player as separate rows. The falling
     // scores, 1000 to 990, put each new row at the end, so child i is also row i.
     for (int32_t i = 0; i < 11; ++i) t.table.submitScore(game(u"save0.kqe", i, 1000 - i));
-    const std::vector<xuiControl *> &rows = t.table.children();
-    EXPECT_EQ(rows[0]->flags() & xuiNode::kNodeFlagsUpdateRenderEvents, xuiNode::kNodeFlagsUpdateRenderEvents);
-    // The tenth row starts at 9 * 25 = 225, measured from the table's top and not from the screen,
-    // where the table stands at 100.
-    EXPECT_EQ(rows[9]->rect(), xuiRect(0, 225, 800, 25));
-    EXPECT_EQ(rows[10]->flags() & xuiNode::kNodeFlagsUpdateRenderEvents, 0);
-    EXPECT_EQ(t.up.state(), kOff);
-    EXPECT_EQ(t.down.state(), kOn);
+    t.expectWindow(0, "at the top");
+    t.expectArrows({true, kOff, kOn}, "at the top");
     EXPECT_EQ(t.down.flags() & xuiNode::kNodeFlagsUpdateRenderEvents, xuiNode::kNodeFlagsUpdateRenderEvents);
-    t.table.scroll(1);
-    EXPECT_EQ(rows[0]->flags() & xuiNode::kNodeFlagsUpdateRenderEvents, 0);
     // With the first row scrolled out, the eleventh moves into the last place of the window and
     // takes the rectangle the tenth row had.
-    EXPECT_EQ(rows[10]->rect(), xuiRect(0, 225, 800, 25));
-    EXPECT_EQ(t.up.state(), kOn);
-    EXPECT_EQ(t.down.state(), kOff);
+    t.table.scroll(1);
+    t.expectWindow(1, "one down");
+    t.expectArrows({true, kOn, kOff}, "one down");
     t.table.removePlayerRows(u"save0.kqe");
     EXPECT_TRUE(t.table.rows().empty());
     EXPECT_EQ(t.up.flags() & xuiNode::kNodeFlagsUpdateRenderEvents, 0) << "no arrows without more than ten rows";
+    t.expectArrows({false, kOff, kOff}, "all rows removed");
+}
+
+TEST(HScoreTableTest, ALongTableShowsTenRowsAtEveryStop) {
+    Table t;
+    for (int32_t i = 0; i < 25; ++i) t.table.submitScore(game(u"save0.kqe", i, 1000 - i));
+    struct Stop {
+        const char *name;
+        int32_t delta, first;
+        qelHScoreTable::Arrows arrows;
+    };
+    // The stops follow each other in one table. The last ten of 25 rows start at row 15, so the
+    // second step of ten is cut short.
+    const Stop stops[] = {
+        {"three down", 3, 3, {true, kOn, kOn}},
+        {"ten more", 10, 13, {true, kOn, kOn}},
+        {"no further than the last ten", 10, 15, {true, kOn, kOff}},
+        {"only laid out", 0, 15, {true, kOn, kOff}},
+        {"one back", -1, 14, {true, kOn, kOn}},
+        {"back to the top", -100, 0, {true, kOff, kOn}},
+    };
+    for (const Stop &stop : stops) {
+        t.table.scroll(stop.delta);
+        t.expectWindow(stop.first, stop.name);
+        t.expectArrows(stop.arrows, stop.name);
+    }
+}
+
+TEST(HScoreTableTest, RemovingOnePlayerBringsTheOthersRowsBackIntoTheWindow) {
+    Table t;
+    // Two players take turns: save0 has the eight even games and save1 the seven odd ones.
+    for (int32_t i = 0; i < 15; ++i) {
+        t.table.submitScore(game(i % 2 == 0 ? u"save0.kqe" : u"save1.kqe", i, 1000 - i));
+    }
+    t.table.scroll(5);
+    t.expectWindow(5, "before the removal");
+    t.table.removePlayerRows(u"save1.kqe");
+    std::vector<std::u16string> left;
+    for (int32_t i = 0; i < 15; i += 2) left.push_back(entry(u"save0.kqe", i, 1000 - i));
+    EXPECT_EQ(t.order(), left);
+    t.expectWindow(0, "after the removal");
+    t.expectArrows({false, kOff, kOff}, "after the removal");
+}
+
+TEST(HScoreTableTest, ANewBestGamePushesTheTenthRowOutOfTheWindow) {
+    Table t;
+    std::vector<std::u16string> expected{entry(u"save1.kqe", 1, 900)};
+    for (int32_t i = 0; i < 10; ++i) {
+        t.table.submitScore(game(u"save0.kqe", i, 500 - i));
+        expected.push_back(entry(u"save0.kqe", i, 500 - i));
+    }
+    t.expectWindow(0, "ten rows");
+    t.expectArrows({false, kOff, kOff}, "ten rows");
+    t.table.submitScore(game(u"save1.kqe", 1, 900));
+    EXPECT_EQ(t.order(), expected);
+    t.expectWindow(0, "eleven rows");
+    t.expectArrows({true, kOff, kOn}, "eleven rows");
+}
+
+TEST(HScoreTableTest, SubmittedGamesJoinAppendedRows) {
+    Table t;
+    t.table.appendRow(game(u"save0.kqe", 1, 900));
+    t.table.appendRow(game(u"save1.kqe", 1, 500));
+    t.table.appendRow(game(u"save2.kqe", 1, 100));
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save0.kqe:1:900", u"save1.kqe:1:500", u"save2.kqe:1:100"}));
+    t.table.submitScore(game(u"save1.kqe", 2, 600));
+    // An appended row is replaced by a better score of its game like a submitted one.
+    t.table.submitScore(game(u"save2.kqe", 1, 950));
+    EXPECT_EQ(t.order(), (std::vector<std::u16string>{u"save2.kqe:1:950", u"save0.kqe:1:900", u"save1.kqe:2:600",
+                                                      u"save1.kqe:1:500"}));
+    // Appending promises no layout, so the twelve rows are laid out by a scroll of 0.
+    for (int32_t i = 0; i < 8; ++i) t.table.appendRow(game(u"save3.kqe", i, 90 - i));
+    t.table.scroll(0);
+    t.expectWindow(0, "twelve rows");
+    t.expectArrows({true, kOff, kOn}, "twelve rows");
 }
 
 TEST(HScoreTableTest, RanksAreNamedByTheMapsLabels) {
